When XML_AppendEscapedValue has to shorten a value to maxBytes, it never splits an escape, but it can still stop in the middle of a multi-byte UTF-8 character. The stored value then ends in a broken byte sequence, although the text passed in was valid. A shortened value should end on a whole character for both flavours, whether or not the text needs escaping, even if that leaves it a few bytes under the limit. Bytes that are not well-formed UTF-8 should still be cut bytewise as they are today, and values that fit must come out unchanged.

XML_AppendEscapedValue takes a maxBytes limit and already treats an escape as a unit: if the replacement for a character does not fit, the loop breaks before it. Ordinary characters get no such care. The function counts bytes, and a character outside ASCII takes two to four bytes in UTF-8, so the limit can fall inside one. The value then ends with a lead byte that lacks some or all of its continuation bytes.

There are two places where this happens. The fast path handles text in which strcspn finds nothing to escape and, for the game flavour, no '!'. It takes the smaller of plain and maxBytes as the length and appends that many bytes, without looking at what stands at the cut. The slow path builds the std::string escaped one byte at a time, charges each unescaped byte a cost of 1, and breaks when the next byte does not fit. Both need the same rule, because otherwise a single ampersand in the text would decide whether its end is broken.

A small input for the fast path is "caf" followed by the bytes C3 A9, which is five bytes long, with a limit of 4. Today plain is 5, length becomes 4, and the output is "caf" plus a lone C3. With the new rule the cut moves back to 3 and the output is "caf". With a limit of 5 the whole text is appended, both today and afterwards.

For the slow path I take "a&" followed by E2 82 AC, with a limit of 7. The 'a' costs 1 and "&amp;" costs 5, so six bytes are used. The present loop then accepts E2 as a seventh byte and breaks at 82, which leaves one third of a character behind the escape. If the loop charges the three bytes together, 6 + 3 exceeds 7, so it breaks there and the result is "a&amp;" at six bytes. A limit of 9 admits the whole character.

To do this I need to know how long the well-formed character at a given position is. XML_IsValidUtf8 already contains that knowledge: the lead byte ranges, the continuation check, and the tests for overlong forms, surrogates and code points past 10FFFF. However, it is written inside a loop that only answers yes or no for the whole text. I move the decoding of one character into a helper, Utf8CharacterLength, which returns the byte count, or 0 when no well-formed character begins there. XML_IsValidUtf8 then becomes a walk over that helper, and the validator and the cut cannot disagree about what a character is.

A cheaper alternative would be to step back over continuation bytes by testing only for the 10xxxxxx pattern. That is shorter, but it behaves badly on text that is not UTF-8 at all. A value in some single-byte encoding could contain a run of bytes in the 80 to BF range, and a blind step back could discard many of them. Using the full check means that only a character that is really well-formed and really crosses the limit moves the cut. Malformed bytes are cut exactly where they are cut now.

I also do not want to reject malformed text in this function. Its documented false result means that the buffer could not grow, and the header says that the writer should make any stored text survive. Refusing bad input belongs to XML_TypedTextProblem, which deals with text a person typed. So in the slow loop a length of 0 from the helper is treated as a single byte that goes alone, which matches what push_back does with it today.

For the fast path I prefer not to walk the text from the start, since its purpose is to be cheap. It is enough to look at the one, two or three bytes before the limit, because a character has at most four bytes and a split one must begin there. If a well-formed character begins some number of bytes before the limit and is longer than that number, the cut moves to its first byte. A lead byte can never be a continuation byte, so a match found this way is a true start. This check runs only when plain exceeds maxBytes, so values that fit do no extra work there.

Very small limits need attention. With a limit of 0 the search has nothing to inspect and the length stays 0. With a limit of 2 and a text that begins with a three-byte character, the cut moves to 0. The existing test for length == 0 then returns true without touching the buffer, and the slow path has the same guard through escaped.empty(). Reading beyond the limit is safe as well: the text is zero-terminated, and the helper stops at the first byte that is not a continuation byte, which includes the terminator.

The game flavour removes the '!' of each "![CDATA[" after the loop. That step stays as it is and keeps its place after the cut. It erases one ASCII byte at a time, so it cannot break a character that the loop has appended whole. EscapeOf only ever matches ASCII characters, so no byte of a multi-byte character can be mistaken for something that needs an escape.

The callers I know of in the stage writer, the localization code and the key value store leave maxBytes at its default, so their output does not change. A caller that passes a limit can now receive up to three bytes fewer than before when a character straddles it. That still honours the header's promise of at most maxBytes bytes, and its remark that an escape is never split remains true, so no declaration has to change.

Tests should run a two-, a three- and a four-byte character through both paths and both flavours, with limits just before, inside and just after the character. One case should hold a truncated sequence such as E2 82 at the limit, to show that malformed bytes are still cut bytewise. Since XML_IsValidUtf8 is rebuilt on the helper, it also deserves checks for C0 80, E0 80 80, ED A0 80 and F4 90 80 80, all of which must stay invalid, and for null and the empty text, which must stay valid.

@@ -19,6 +19,42 @@
     return nullptr;
 }
 
+// Bytes of the well-formed UTF-8 character that begins here, or 0 when none does (a stray or
+// missing continuation byte, an overlong form, a surrogate or a code point past 10FFFF). Never
+// reads past the terminating zero.
+size_t Utf8CharacterLength(const char* text) {
+    const unsigned char* p = (const unsigned char*)text;
+    const unsigned c = *p;
+    size_t follow = 0;
+    uint32_t code = 0, least = 0;
+    if (c < 0x80) {
+        return 1;
+    } else if (c >= 0xC2 && c <= 0xDF) {
+        follow = 1, code = c & 0x1F, least = 0x80;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        follow = 2, code = c & 0x0F, least = 0x800;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        follow = 3, code = c & 0x07, least = 0x10000;
+    } else {
+        return 0;
+    }
+    for (size_t i = 1; i <= follow; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (p[i] & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return follow + 1;
+}
+
+// Where to cut a text longer than limit bytes: at the limit, or before the well-formed character
+// that the limit would split.
+size_t CharacterCut(const char* text, size_t limit) {
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        if (Utf8CharacterLength(text + limit - back) > back) return limit - back;
+    }
+    return limit;
+}
+
 }  // namespace
 
 size_t XML_EscapedLength(const char* text, int flavour) {
@@ -38,18 +74,19 @@
     // Most values need no escape and hold no '!': they are appended as they are.
     const size_t plain = strcspn(text, game ? "&\"\\!" : "&\"<>");
     if (!text[plain]) {
-        size_t length = plain < maxBytes ? plain : maxBytes;
+        const size_t length = plain <= maxBytes ? plain : CharacterCut(text, maxBytes);
         return length == 0 || out->AppendBytes(text, (int32_t)length);
     }
     std::string escaped;
-    for (const char* p = text; *p; ++p) {
+    for (const char* p = text; *p;) {
         const char* replacement = EscapeOf(*p, game);
-        const size_t cost = replacement ? strlen(replacement) : 1;
-        if (escaped.size() + cost > maxBytes) break;  // an escape is never split
-        if (replacement)
-            escaped.append(replacement, cost);
-        else
-            escaped.push_back(*p);
+        const size_t whole = replacement ? 1 : Utf8CharacterLength(p);
+        const size_t taken = whole ? whole : 1;  // a malformed byte goes alone
+        const size_t cost = replacement ? strlen(replacement) : taken;
+        // Neither an escape nor a well-formed character is ever split.
+        if (escaped.size() + cost > maxBytes) break;
+        escaped.append(replacement ? replacement : p, cost);
+        p += taken;
     }
     if (game) {
         // The game's reader opens a CDATA section even inside a quoted value and no escape can
@@ -75,29 +112,11 @@
 bool XML_TextFitsCDATA(const char* text) { return text && text[0] != '<' && !strstr(text, "]]>"); }
 
 bool XML_IsValidUtf8(const char* text) {
-    const unsigned char* p = (const unsigned char*)(text ? text : "");
+    const char* p = text ? text : "";
     while (*p) {
-        const unsigned c = *p;
-        int follow = 0;
-        uint32_t code = 0, least = 0;
-        if (c < 0x80) {
-            ++p;
-            continue;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            follow = 1, code = c & 0x1F, least = 0x80;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            follow = 2, code = c & 0x0F, least = 0x800;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            follow = 3, code = c & 0x07, least = 0x10000;
-        } else {
-            return false;
-        }
-        ++p;
-        for (int i = 0; i < follow; ++i, ++p) {
-            if ((*p & 0xC0) != 0x80) return false;
-            code = (code << 6) | (*p & 0x3F);
-        }
-        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        const size_t length = Utf8CharacterLength(p);
+        if (length == 0) return false;
+        p += length;
     }
     return true;
 }
